Pressing the scroll bar's track moves the position by one page and then does nothing, however long the button is held. Crossing a long range takes one click per page. A left press held on the track should keep paging, after a short delay, until the thumb reaches the pointer. It should follow the pointer if it moves up or down, never reverse within one press, and stop on release. The track should look slightly darker while such a press is held. A quick click must still move exactly one page, and dragging the thumb must work as before.

Today mousePressEvent decides between two actions. If the pressed y lies in the thumb, it records dragOffset_ and a drag begins. Otherwise it calls SetPosition once with position_ plus or minus largeChange_, and the press has no further effect. Nothing remembers that the button is still down on the track.

The cause is therefore a missing state rather than a wrong calculation. mouseMoveEvent returns at once when dragOffset_ is negative, so a held press on the track looks exactly like a pointer passing over the bar with no button held. Moves could not drive the paging anyway, because a user who holds the mouse still sends none. Repeating needs a timer.

The timer needs three things: the paging direction, the pointer's latest y, and whether a hold is in progress. I put them in PageRepeater, a small QTimer subclass local to this source file. The constructor creates one as a child of the bar, so it is destroyed with the bar, and RepeaterOf looks it up by object name. This keeps the class's declared interface as it is, at the cost of a lookup in the handlers, which is cheap for a direct child.

I considered storing the hold in dragOffset_ with special negative values. That would overload a field whose -1 already means that no drag is running, and both paintEvent and mouseMoveEvent test its sign. A separate object with an explicit Direction and pointer is easier to read and cannot confuse a drag with a hold.

The press itself still pages immediately by the same amount, so a quick click gives what it gives now. The repeater first waits kRepeatDelayMs, which is 400 ms, and then ticks every kRepeatIntervalMs, which is 80 ms. The longer first wait separates a click from a deliberate hold. A release before it expires leaves just the one page.

Each tick asks PointerAhead whether the pointer still lies beyond the thumb in the paging direction: above thumb.top() when paging towards min, below thumb.bottom() when paging towards max. If it does, the position moves by one more largeChange_. If it does not, the tick changes nothing, but the timer keeps running, so paging resumes when the user moves the pointer further along the track with the button still held.

The direction is fixed when the press begins. Suppose largeChange_ is 50, the thumb covers rows 0 to 55 and the press is at y 60. The first page may carry the thumb completely past row 60. If each tick chose its direction afresh, it would page back and then forward again for as long as the button was down. With a fixed direction, y 60 is no longer below the thumb's bottom, so the thumb stays where the first page put it.

A longer example shows the gain. Take a bar 200 pixels high with range 0 to 50, position 0, largeChange_ 10, and a press held at y 150. Under the present lines the position becomes 10 and stays there. I assume that ThumbRect spreads the range evenly over the height the 56-pixel thumb leaves free, so each page moves the thumb by about 29 pixels. Under the new lines the position goes to 10 on the press and then to 20, 30 and 40. At 40 the thumb covers roughly rows 115 to 170, which include 150, and paging rests there.

Paging upwards works the same way. From position 50 on the same bar, a hold at y 60 gives 40 on the press, then 30 and 20. At 20 the thumb starts at about row 57 and reaches the pointer. At present the result is 40. The repeated steps all go through SetPosition, so clamping applies to each of them and OnChange fires only when the value has moved.

Ending the hold needs some care. mouseReleaseEvent stops the repeater in the same place where it clears dragOffset_, so the release of any button ends either action, as it already does for a drag. In mousePressEvent I start the repeater before calling SetPosition. If OnChange happens to run an event loop and the release arrives inside it, the release then stops a timer that is already running, instead of arriving before the timer starts.

A release can also be lost, because a bar that is hidden or disabled during a hold probably never receives it. The tick therefore stops the repeater when the bar is not visible or not enabled. Mouse tracking helps with the remaining cases: if a move arrives without the left button while the repeater is active, the release has gone elsewhere, and mouseMoveEvent stops the paging. A press that grabs the thumb stops the repeater too, so an earlier hold cannot pull against the new drag.

For feedback, paintEvent fills the track with a slightly darker colour while the repeater is active. The thumb already darkens during a drag, whereas a press on the track has no visible state of its own. The press and the two extra stopping places call update(), and the release handler already does, so the colour changes promptly even when the position does not move.

Existing callers are not affected. The main window's list scrolling and the scroll box move the bar through SetPosition and SetLimit, and neither path touches the repeater. What a listener can notice is several OnChange calls from one press, one for each page that moves the position. That already happens during a drag, so a handler should cope with it.

A test should show the bar, since the tick stops paging on an invisible one. It should check that a press and quick release move one page, that a hold at y 150 in the example settles at 40, and that moving the pointer further down during the hold continues the paging. It should also check that an overshooting page is not reversed and that no paging follows a release. Waiting for a condition with a generous limit is safer there than counting ticks, because timer precision varies between platforms.

@@ -2,13 +2,15 @@
  * Keeps an integer position between min and UpperBound, draws a rounded track with a fixed-length
  * thumb, and maps clicks and drags onto the position. Every change, by the program or by the
  * mouse, goes through SetPosition. SetPosition clamps the value and fires OnChange only when the
- * value moved. ThumbRect and PositionAt convert between a position and a thumb top.
+ * value moved. ThumbRect and PositionAt convert between a position and a thumb top. A press held
+ * on the track keeps paging until the thumb reaches the pointer; PageRepeater times the pages.
  */
 #include "skin/ScrollBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/ErrorHandler.h"
@@ -19,9 +21,64 @@
 // The thumb's length in pixels does not depend on the range; a bar shorter than this uses its
 // whole height for the thumb.
 constexpr int kThumbLength = 56;
-}
-
-ScrollBar::ScrollBar(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
+
+// How long a press on the track is held before paging repeats, and the time between two pages
+// after that, in milliseconds.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 80;
+
+constexpr char kRepeaterName[] = "pageRepeater";
+
+// The state of a press held on the track. It is active from the press to the release, also while
+// the thumb rests at the pointer. Each bar owns one as a child object.
+class PageRepeater : public QTimer {
+ public:
+  explicit PageRepeater(QObject* parent) : QTimer(parent) {
+    setObjectName(QLatin1String(kRepeaterName));
+  }
+
+  // The direction is -1 towards min and 1 towards max; it stays the same for the whole press.
+  void Begin(int direction, int pointerY) {
+    direction_ = direction;
+    pointerY_ = pointerY;
+    start(kRepeatDelayMs);
+  }
+  void SetPointer(int pointerY) { pointerY_ = pointerY; }
+  int Direction() const { return direction_; }
+
+  // False once the thumb has reached or passed the pointer.
+  bool PointerAhead(const QRect& thumb) const {
+    return direction_ < 0 ? pointerY_ < thumb.top() : pointerY_ > thumb.bottom();
+  }
+
+ private:
+  int direction_ = 1;
+  int pointerY_ = 0;
+};
+
+PageRepeater* RepeaterOf(const QWidget* bar) {
+  return static_cast<PageRepeater*>(
+      bar->findChild<QTimer*>(QLatin1String(kRepeaterName), Qt::FindDirectChildrenOnly));
+}
+}
+
+ScrollBar::ScrollBar(QWidget* parent) : QWidget(parent) {
+  setMouseTracking(true);
+  auto* repeater = new PageRepeater(this);
+  connect(repeater, &QTimer::timeout, this, [this, repeater] {
+    // A bar that was hidden or disabled during the press may never get the release.
+    if (!isVisible() || !isEnabled()) {
+      repeater->stop();
+      update();
+      return;
+    }
+    // The first tick ends the longer delay.
+    repeater->setInterval(kRepeatIntervalMs);
+    if (repeater->PointerAhead(ThumbRect())) {
+      SetPosition(position_ + repeater->Direction() * largeChange_);
+    }
+  });
+}
 
 void ScrollBar::SetRange(int min, int max) {
   min_ = min;
@@ -77,7 +134,8 @@
   const qreal radius = width() / 2.0;
   QPainterPath track;
   track.addRoundedRect(QRectF(rect()), radius, radius);
-  painter.fillPath(track, QColor(236, 238, 245));
+  // The track is darker while a press on it is held.
+  painter.fillPath(track, RepeaterOf(this)->isActive() ? QColor(224, 227, 237) : QColor(236, 238, 245));
   QPainterPath thumb;
   thumb.addRoundedRect(QRectF(ThumbRect()).adjusted(1, 1, -1, -1), radius - 1, radius - 1);
   // The thumb is darkest while dragged, lighter while hovered, and lightest at rest.
@@ -94,22 +152,39 @@
   const QRect thumb = ThumbRect();
   // Only y is tested, because the thumb spans the bar's full width.
   if (thumb.contains(0, y)) {
+    RepeaterOf(this)->stop();
     dragOffset_ = y - thumb.top();
     update();
   } else {
-    // A click on the track pages by largeChange towards the click.
-    SetPosition(position_ + (y < thumb.top() ? -largeChange_ : largeChange_));
+    // A click on the track pages by largeChange towards the click, and holding the button repeats
+    // it. The repeater starts first, so that a release arriving while OnChange runs stops it.
+    const int direction = y < thumb.top() ? -1 : 1;
+    RepeaterOf(this)->Begin(direction, y);
+    update();
+    SetPosition(position_ + direction * largeChange_);
   }
 }
 
 void ScrollBar::mouseMoveEvent(QMouseEvent* event) {
-  // Mouse tracking is on, so moves also arrive with no button held; a dragOffset_ of -1 ignores
-  // them.
+  const int y = event->position().toPoint().y();
+  PageRepeater* repeater = RepeaterOf(this);
+  if (repeater->isActive()) {
+    if (event->buttons() & Qt::LeftButton) {
+      repeater->SetPointer(y);
+    } else {
+      // The release went elsewhere, so the press is over.
+      repeater->stop();
+      update();
+    }
+  }
+  // Mouse tracking is on, so moves also arrive with no button held; a dragOffset_ of -1 keeps them
+  // from moving the thumb.
   if (dragOffset_ < 0) return;
-  SetPosition(PositionAt(event->position().toPoint().y() - dragOffset_));
+  SetPosition(PositionAt(y - dragOffset_));
 }
 
 void ScrollBar::mouseReleaseEvent(QMouseEvent*) {
+  RepeaterOf(this)->stop();
   dragOffset_ = -1;
   update();
 }
